The HEIC child tests look at the written PNG only through its header, so a file with the right width and height but no image data, wrong colours or a mirrored picture would still pass. The child promises an 8-bit RGBA PNG in stored orientation, and that promise should be tested. Successful conversions should be read back completely. The generated gradient should appear the right way round, grey and opaque at every tested size and in each cell of the small grid. Tinted pictures should show that red and blue are not swapped.

The tests for successful conversions rest on `png_size`. It reads 24 bytes, compares three characters of the signature and the `IHDR` type, and returns the width and height that the header declares. Nothing after byte 24 is looked at. For a program whose whole product is a picture, that leaves the picture itself untested.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a PNG with a declared size of 100 × 75. Under the present lines `png_size` returns {100, 75}, and the case for size "100" is satisfied by the file. A complete reader must refuse it: the first chunk starts at offset 8 and declares 13 bytes of data, while only 24 - 8 - 12 = 4 bytes are left for data. `read_png` therefore throws, and the test fails.

The promise worth testing stands in the contract of `lm_heic_sdr`: it writes an RGBA PNG, scaled to `max_edge`, with the pixels in stored orientation, and the result is meant to be 8-bit sRGB. Bit depth and colour type sit in the `IHDR` chunk directly behind the height, so even those two are skipped today. Orientation and colour need the pixels.

The fixture is already suitable for a pixel check. `make_heic` writes a luma value of `(x * 255 / w + y * 255 / h) / 2`, which is 0 at the top left and 254 at the bottom right of a 400 × 300 frame. The other two corners are both 127. A horizontal or vertical mirror brings two middling corners to the places where I expect dark and bright, and a half turn makes the difference negative. Requiring the bottom right to be more than 100 above the top left catches all three.

To get at the pixels I need an inflate step. The obvious alternative is zlib or libpng, but the test does not use either, and a new link dependency would have to be declared outside this file. Another alternative is an external converter through `std::system`, as with `heif-enc`, but that puts one more tool on every machine that runs the tests. A small decoder for deflate is well defined and short, so I write it here.

`inflate_zlib` has to handle all three deflate block types, because which ones occur is the encoder's choice. Stored blocks start at a byte boundary, fixed blocks use the predefined code lengths, and dynamic blocks carry their own. The bases and extra bits for lengths and distances follow a regular pattern, so I compute them instead of typing four tables. Symbol 285 is the exception, with a length of 258 and no extra bits.

Malformed data ends in an exception. Bit access uses `at`, the back reference uses `at`, and an unknown block type or Huffman code throws `std::runtime_error`. GoogleTest normally turns an uncaught exception into a failure of the running test, so a damaged PNG cannot pass silently. I do not verify the chunk CRCs or the Adler checksum. The reader checks instead that every chunk fits into the file, that `IEND` is reached and that the unpacked size is exactly one filter byte plus four bytes per pixel for each row.

`read_png` accepts one format: bit depth 8, colour type 6, no interlacing. Narrowness is useful here, since an RGB or 16-bit file would contradict the contract. The five row filters all have to be supported, because PNG writers usually pick them per row. Computing the left, upper and upper-left neighbours once and indexing a small array of predictions keeps that part compact.

The tolerances have to survive a lossy encoder. The chroma planes are flat at 128, so red, green and blue should come out almost equal; I allow a difference of 8, and the same distance from full alpha. Pixels outside that are counted and the count is compared with 0, because one failure line per pixel would bury the log for a 1024 × 1024 image.

The smallest size deserves a calculation. Size "3" gives a 3 × 2 image. If the scaler simply picks source pixels, the bottom right probably comes from x = 266 and y = 150, with a luma of (169 + 127) / 2 = 148 against 0 at the top left. If it averages areas, the two values are roughly 202 and 53. Both differ by more than 100, so the check does not depend on the scaling method. The other two corners lie between the extremes either way.

The grey gradient has a blind spot: swapped red and blue channels look the same. So `make_heic` gets two optional chroma values that default to 128, which leaves the present calls with the frame they have now. The Y4M planes follow the order Cb, Cr, and each is now written with its own value.

For the tinted case, take a 64 × 48 frame with Cb 80 and Cr 200. At pixel (32, 24) the luma is (127 + 127) / 2 = 127. With the BT.601 full-range matrix, red is about 127 + 1.402 · 72 = 228 and blue about 127 - 1.772 · 48 = 42. Swapped channels would turn a difference of about 186 into about -186. With BT.709 coefficients the difference is larger still, so a margin of 100 is safe. The mirrored case, Cb 200 and Cr 80, makes blue the strong channel.

The small grid gains the most from pixels. Its 2 × 2 cells all refer to one 512 × 512 tile, and today the test only confirms 1024 × 1024. A decoder that filled one cell and left the rest blank would pass. Checking the gradient separately in each 512 × 512 quadrant pins down that every cell is filled, the right way round and at the right position, because bright and dark corners meet exactly at the seams.

The present expectations on exit status, standard error and size all stay, with the size now taken from the fully read image. The check helper takes a region instead of a whole image, so the plain conversions and the grid can share it. A `SCOPED_TRACE` with the requested size tells which conversion a pixel failure belongs to.

@@ -1,5 +1,5 @@
 // The HEIC child as the parent sees it: the real executable started with the child flag, its exit
-// status, its one line on standard error and the PNG it writes.
+// status, its one line on standard error and the PNG it writes, read back to its pixels.
 #include "bridge/heic_sdr.h"
 
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,28 +99,17 @@
   return out;
 }
 
-// Width and height from a PNG's header, or {0, 0}.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[12] != 'I' || h[15] != 'R') return {0, 0};
-  auto be = [&](int o) {
-    return (std::uint32_t(h[o]) << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3];
-  };
-  return {be(16), be(20)};
-}
-
-// A w × h HEIC made by heif-enc from a generated Y4M frame (a gradient, so the encoder has content).
-std::string make_heic(const testing::TempDir& dir, int w, int h) {
+// A w × h HEIC made by heif-enc from a generated Y4M frame: a gradient from black at the top left to
+// white at the bottom right, grey unless `cb` and `cr` tint it.
+std::string make_heic(const testing::TempDir& dir, int w, int h, int cb = 128, int cr = 128) {
   std::string y4m = dir.file("source.y4m");
   {
     std::ofstream out(y4m, std::ios::binary);
     out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.put(static_cast<char>((x * 255 / w + y * 255 / h) / 2));
-    std::string chroma(static_cast<std::size_t>(((w + 1) / 2) * ((h + 1) / 2)), static_cast<char>(128));
-    out << chroma << chroma;
+    const auto chroma = static_cast<std::size_t>(((w + 1) / 2) * ((h + 1) / 2));
+    out << std::string(chroma, static_cast<char>(cb)) << std::string(chroma, static_cast<char>(cr));
   }
   std::string heic = dir.file("photo.heic");
   std::string command = "heif-enc -q 60 -o '" + heic + "' '" + y4m + "' >/dev/null 2>&1";
@@ -152,6 +144,166 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i]));
   };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// A deflate Huffman code, built from the code length of each symbol (0 = unused).
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++counts[length];
+        symbols.push_back(static_cast<int>(s));
+      }
+    }
+  }
+  std::array<int, 16> counts{};
+  std::vector<int> symbols;
+};
+
+// Unpacks the zlib stream of a PNG; throws if it is malformed or cut short.
+std::string inflate_zlib(const std::string& data) {
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::size_t pos = 16;  // in bits, behind the two header bytes
+  auto take = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos)
+      value |= ((static_cast<unsigned char>(data.at(pos / 8)) >> (pos % 8)) & 1) << i;
+    return value;
+  };
+  auto next = [&](const HuffmanCode& code) {
+    int bits = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      bits |= take(1);
+      const int count = code.counts[length];
+      if (bits - first < count) return code.symbols.at(static_cast<std::size_t>(index + bits - first));
+      index += count;
+      first = (first + count) << 1;
+      bits <<= 1;
+    }
+    throw std::runtime_error("unknown Huffman code");
+  };
+  std::string out;
+  for (bool last = false; !last;) {
+    last = take(1) == 1;
+    const int type = take(2);
+    if (type == 3) throw std::runtime_error("unknown deflate block type");
+    if (type == 0) {  // stored: size, its complement, bytes
+      pos = (pos + 7) / 8 * 8;
+      const int size = take(16);
+      take(16);
+      for (int i = 0; i < size; ++i) out += static_cast<char>(take(8));
+      continue;
+    }
+    std::vector<int> literals(288, 8), distances(30, 5);  // the fixed code
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    if (type == 2) {
+      const int literal_count = take(5) + 257;
+      const int total = literal_count + take(5) + 1;
+      const int order_count = take(4) + 4;
+      std::vector<int> order_lengths(19, 0), lengths;
+      for (int i = 0; i < order_count; ++i) order_lengths[kOrder[i]] = take(3);
+      const HuffmanCode code(order_lengths);
+      while (static_cast<int>(lengths.size()) < total) {
+        const int symbol = next(code);
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const int repeat = symbol < 16    ? 1
+                           : symbol == 16 ? 3 + take(2)
+                           : symbol == 17 ? 3 + take(3)
+                                          : 11 + take(7);
+        lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), value);
+      }
+      literals.assign(lengths.begin(), lengths.begin() + literal_count);
+      distances.assign(lengths.begin() + literal_count, lengths.end());
+    }
+    const HuffmanCode literal(literals), distance(distances);
+    for (int symbol = next(literal); symbol != 256; symbol = next(literal)) {
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const int l = symbol - 257, l_bits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int length = (l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << l_bits) + 3) + take(l_bits);
+      const int d = next(distance), d_bits = d < 4 ? 0 : d / 2 - 1;
+      const int back = (d < 2 ? d + 1 : ((2 + d % 2) << d_bits) + 1) + take(d_bits);
+      for (int i = 0; i < length; ++i) out += out.at(out.size() - static_cast<std::size_t>(back));
+    }
+  }
+  return out;
+}
+
+struct RgbaImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string rgba;
+
+  std::pair<std::uint32_t, std::uint32_t> size() const { return {width, height}; }
+  int channel(std::uint32_t x, std::uint32_t y, std::size_t c) const {
+    return static_cast<unsigned char>(rgba.at((std::size_t{y} * width + x) * 4 + c));
+  }
+};
+
+// Reads a whole 8-bit RGBA PNG without interlacing; throws on any other or incomplete file.
+RgbaImage read_png(const std::string& path) {
+  const std::string file = read_file(path);
+  if (!file.starts_with("\x89PNG\r\n\x1a\n")) throw std::runtime_error("not a PNG: " + path);
+  RgbaImage image;
+  std::string type, packed;
+  for (std::size_t at = 8; type != "IEND";) {
+    if (at + 12 > file.size() || get32(file, at) > file.size() - at - 12)
+      throw std::runtime_error("PNG cut short: " + path);
+    type = file.substr(at + 4, 4);
+    const std::string data = file.substr(at + 8, get32(file, at));
+    at += data.size() + 12;
+    if (type == "IDAT") packed += data;
+    if (type != "IHDR") continue;
+    // Bit depth 8, colour type 6 (RGBA), the only compression and filter methods, no interlacing.
+    if (data.size() != 13 || data.substr(8) != std::string("\x08\x06\0\0\0", 5))
+      throw std::runtime_error("not a plain 8-bit RGBA PNG: " + path);
+    image.width = get32(data, 0);
+    image.height = get32(data, 4);
+  }
+  const std::string raw = inflate_zlib(packed);
+  const std::size_t stride = std::size_t{image.width} * 4;
+  if (raw.size() != (stride + 1) * image.height) throw std::runtime_error("wrong data size: " + path);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const auto filter = static_cast<unsigned char>(raw[y * (stride + 1)]);
+    if (filter > 4) throw std::runtime_error("unknown row filter: " + path);
+    for (std::size_t x = 0; x < stride; ++x) {
+      auto before = [&](std::size_t dx, std::size_t dy) -> int {
+        if (x < dx || y < dy) return 0;
+        return static_cast<unsigned char>(image.rgba[(y - dy) * stride + x - dx]);
+      };
+      const int a = before(4, 0), b = before(0, 1), c = before(4, 1);
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+      image.rgba += static_cast<char>(raw[y * (stride + 1) + 1 + x] + predicted[filter]);
+    }
+  }
+  return image;
+}
+
+// Checks that the w × h pixels from (left, top) show make_heic's grey gradient the right way round.
+void expect_grey_gradient(const RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t w,
+                          std::uint32_t h) {
+  const std::uint32_t right = left + w - 1, bottom = top + h - 1;
+  const int dark = image.channel(left, top, 0), bright = image.channel(right, bottom, 0);
+  EXPECT_GT(bright - dark, 100) << "from " << left << "," << top;
+  for (int middle : {image.channel(right, top, 0), image.channel(left, bottom, 0)}) {
+    EXPECT_GT(middle, dark) << "from " << left << "," << top;
+    EXPECT_LT(middle, bright) << "from " << left << "," << top;
+  }
+  int off = 0;  // pixels that are not grey and opaque, give or take rounding
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    for (std::uint32_t x = left; x <= right; ++x) {
+      const int red = image.channel(x, y, 0);
+      if (std::abs(red - image.channel(x, y, 1)) > 8 || std::abs(red - image.channel(x, y, 2)) > 8 ||
+          255 - image.channel(x, y, 3) > 8)
+        ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "from " << left << "," << top;
 }
 
 // A HEIF whose primary image is a rows × columns grid in which every cell is the one tile of `tile`
@@ -301,11 +453,31 @@
     Outcome out = run_lumora({"--internal-heic-sdr", heic, png, c.size});
     EXPECT_EQ(out.status, 0) << c.size << ": " << out.err;
     EXPECT_EQ(out.err, "");
-    EXPECT_EQ(png_size(png), c.expected) << c.size;
+    SCOPED_TRACE("size " + c.size);
+    const RgbaImage image = read_png(png);
+    EXPECT_EQ(image.size(), c.expected);
+    expect_grey_gradient(image, 0, 0, image.width, image.height);
   }
   // No half-written temporary files stay behind.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(HeicSdrChild, RedAndBlueKeepTheirChannels) {
+  struct Case {
+    int cb, cr;
+    std::size_t strong, weak;  // channels of the PNG
+  };
+  for (const Case& c : {Case{80, 200, 0, 2}, Case{200, 80, 2, 0}}) {
+    testing::TempDir dir;
+    std::string heic = make_heic(dir, 64, 48, c.cb, c.cr);
+    ASSERT_FALSE(heic.empty());
+    Outcome out = run_lumora({"--internal-heic-sdr", heic, dir.file("out.png"), "0"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const RgbaImage image = read_png(dir.file("out.png"));
+    EXPECT_GT(image.channel(32, 24, c.strong) - image.channel(32, 24, c.weak), 100)
+        << "cb " << c.cb << ", cr " << c.cr;
   }
 }
 
@@ -333,7 +505,12 @@
   ASSERT_FALSE(small.empty());
   Outcome out = run_lumora({"--internal-heic-sdr", small, dir.file("small.png"), "0"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(png_size(dir.file("small.png")), (std::pair<std::uint32_t, std::uint32_t>{1024, 1024}));
+  const RgbaImage image = read_png(dir.file("small.png"));
+  ASSERT_EQ(image.size(), (std::pair<std::uint32_t, std::uint32_t>{1024, 1024}));
+  // Every cell shows the whole tile in its own place.
+  for (std::uint32_t top : {0u, 512u}) {
+    for (std::uint32_t left : {0u, 512u}) expect_grey_gradient(image, left, top, 512, 512);
+  }
 
   // 32 × 32 references to one tile: 16384 × 16384 pixels from a file of a few kilobytes.
   std::string bomb = make_grid_heic(dir, tile, 512, 32, 32, "bomb.heic");
